The data-directory check should always answer with a description of what is wrong, but some contents defeat it. A named pipe in the directory makes it wait forever. A subdirectory or a symbolic link that points to itself can end it with a library exception instead of a problem text. A best-scores file damaged in place can also reach the course-end comparison, which assumes a well-formed table of five entries. Such contents should be reported in the usual wording, and a damaged file found when the course end begins should fail the run as Broken. Sound directories must pass as before.

The watch exists to turn a bad state into a message, so a check that hangs or throws something foreign fails at its one job. `dataFilesProblem` promises a text for whatever is wrong, and `watchedRun` promises `Broken` when a check fails. A soak or fuzz run that meets neither outcome tells its reader very little about the cause.

The first cause is the order of work in `dataFilesProblem`. It calls `bytesOf(entry.path())` on the line before it asks `entry.is_regular_file()`. `bytesOf` opens whatever it is given, and opening a named pipe for reading blocks until a writer appears. The test that would have rejected the pipe is therefore never reached.

A directory fails differently. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, so `if (!in)` does not catch it. The first read then fails, and because `istreambuf_iterator` works on the stream buffer directly, the failure comes out as `std::ios_base::failure` rather than as a stream flag. Take a subdirectory called QUIBROLL.DAT: under the present lines that exception leaves `dataFilesProblem`. Under the new lines `bytesOf` gives no value, and the result is "QUIBROLL.DAT: not a file the game can read".

Two more exceptions come from the filesystem calls themselves. `entry.is_regular_file()` without an error code throws when the status cannot be determined, as with a symbolic link that points to itself. The range-for has the same weakness: the error code passed to the constructor covers opening the directory only, while the `++` behind the loop throws if reading the listing fails partway. Since `error` is meant to be reported after the loop, I want both kinds of failure to end up in it.

I put the file-type test into `bytesOf` instead of merely swapping two lines in `dataFilesProblem`. The best-scores file is read through `bytesOf` as well when the course end begins, and it deserves the same protection there. `std::filesystem::is_regular_file` with an error code answers false for pipes, directories, dangling links and link loops alike, so a single missing value covers them all and the caller needs only `if (!bytes)`. I also catch `std::ios_base::failure` around the read, because a regular file can still fail with an I/O error after it has been opened. An empty file must still give an empty string, and it does, since the type test and the open both succeed for it.

For the loop I use an explicit `directory_iterator` and `increment(error)`. When either the constructor or `increment` fails, the iterator equals the end iterator, so the loop stops and the report after it sees the error. Wrapping the whole function in a catch for `filesystem_error` would also deal with a listing that fails partway, but it would not catch the `std::ios_base::failure` that a subdirectory causes.

The second cause is in `expectedTable`. It calls `tableProblem(*old, &table)` and ignores the returned text, while its own comment says that the table is filled only if the old bytes are well formed and that the code below relies on five entries. Suppose the file holds four good records. `tableProblem` has a complaint, nobody reads it, and `table` stays empty, so indexing into it as if it had five entries is undefined behaviour. Nothing around the place where `watchedRun` reads `before` rules that input out. The platform's own check of the files is triggered by a change of the directory's modification time, and rewriting a file in place does not move that time.

I considered having `expectedTable` return an error, but the old file is bad before the course end has done anything, and the message should say so. So `watchedRun` runs `dataFilesProblem` when it enters `Flow::CourseEnd`, before it reads `before`. With the four-record file, the run now stops through `platform.fail` with "QUIBROLL.DAT: 4 records instead of five", placed in the course end. Because `platform.enter(flow)` has already run, the message names the right state. If the game itself would refuse the damaged file with a `FatalError`, `Broken` now comes first, which seems right for a watch.

This costs one directory scan per course, which is negligible next to a course of play. A missing best-scores file remains legitimate: the scan finds nothing to object to, `bytesOf` gives no value, and `expectedTable` starts from a fresh table as it does today. The comment in `expectedTable` and the description at the top of the file have to follow, since one should now name the guarantee and the other should list the additional check.

Tests should pin `dataFilesProblem` on a directory holding a pipe made with `mkfifo`, one holding a subdirectory, and one holding a link to itself, each expecting the text and not merely a return. An empty QUIBROLL.LCK should still pass. For the course end, a player that rewrites QUIBROLL.DAT in place with four records shortly before the last hole finishes should lead to `Broken`.

@@ -3,9 +3,9 @@
  * violated. watchedRun steps through the flow states; during each one the game's host calls land
  * in WatchedPlatform, which checks first and then lets the player act. Both sides share the
  * platform's current flow and figures, and the platform reads the game's state through a pointer
- * set once the game exists. The data files are checked for form whenever their directory changes
- * and once more at the end. After each finished course the best scores are also compared, byte for
- * byte, with a table worked out independently here.
+ * set once the game exists. The data files are checked for form whenever their directory changes,
+ * when a course end begins, and once more at the end. After each finished course the best scores
+ * are also compared, byte for byte, with a table worked out independently here.
  */
 #include "support/watch/watched_game.h"
 
@@ -34,11 +34,22 @@
 constexpr int kSpriteSize = 8;
 
 std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  // No value means there is no regular file of that name or it could not be read, while an empty
+  // file gives an empty string; the lock file check and the best-scores comparison depend on that
+  // difference.
+  std::error_code error;
+  // Settled before anything is opened: opening a named pipe would wait for a writer, and a
+  // directory may open and fail only when it is read.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  // No value means the file could not be opened, while an empty file gives an empty string; the
-  // lock file check and the best-scores comparison depend on that difference.
   if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    // The iterators read the stream buffer directly, so a failed read can arrive as an exception
+    // and not as a state of the stream.
+    return std::nullopt;
+  }
 }
 
 std::string flowName(Flow flow) {
@@ -127,7 +138,8 @@
     table[0] = added;
   } else {
     // Fills the table only if the old bytes are well formed; the code below relies on five
-    // entries.
+    // entries. watchedRun has checked the file's form before it read these bytes, so no problem
+    // is expected here.
     tableProblem(*old, &table);
     const auto value = [](const Record& r) {
       // The time's digits are read as one number, so 1:23:45 becomes 12345. An empty entry counts
@@ -244,12 +256,16 @@
 
 std::string dataFilesProblem(const std::filesystem::path& directory) {
   std::error_code error;
-  // With an error code passed, a directory that cannot be opened yields an empty range, and the
-  // failure is reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<std::string> bytes = bytesOf(entry.path());
-    if (!entry.is_regular_file() || !bytes) return name + ": not a file the game can read";
+  // With an error code passed, a directory that cannot be opened gives the end iterator at once,
+  // and increment moves there when the listing fails partway, where the ++ of a range-for would
+  // throw. Either failure is reported after the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // No value stands for anything but a readable regular file: a directory, a named pipe, a link
+    // that leads nowhere.
+    const std::optional<std::string> bytes = bytesOf(entry->path());
+    if (!bytes) return name + ": not a file the game can read";
     if (name == "QUIBSPED.DAT") {
       if (!isNumberLine(*bytes)) return name + ": not one number line";
     } else if (name == "TEMPQUIB.DAT") {
@@ -278,8 +294,15 @@
   try {
     while (flow != Flow::End) {
       platform.enter(flow);
-      // Read before the state runs, because the course end may replace the file.
-      const std::optional<std::string> before = flow == Flow::CourseEnd ? bytesOf(scores) : std::nullopt;
+      std::optional<std::string> before;
+      if (flow == Flow::CourseEnd) {
+        // The expected table is worked out from the old file, so that file must be sound. One
+        // rewritten in place does not move the directory's modification time and may have escaped
+        // the checks made at the host calls.
+        if (const std::string problem = dataFilesProblem(directory); !problem.empty()) platform.fail(pc, problem);
+        // Read before the state runs, because the course end may replace the file.
+        before = bytesOf(scores);
+      }
       const Flow next = runFlowState(game, flow);
       if (flow == Flow::CourseEnd) {
         // Reached only when the state returns, so a run ended partway through it neither counts
